The animator graph tests never put an `IfNot` condition on a transition, so a mistake in how that mode reads its bool would go unnoticed. Please cover it: it should hold for a bool that is false or was never set, and stop holding once the bool is true. Also check that two graphs differing only in `If` versus `IfNot` never follow each other's lists.

`AnimatorTransition::Condition::Mode` has four values, and `IfNot` is the one these tests leave out. It is documented as holding when the bool is false. It is also easy to get subtly wrong, because `If` accepts either a true bool or a set trigger, while `IfNot` looks at the bool alone. If the negation were lost, every other mode would still behave and the suite would still pass. This is a gap in coverage; I have no reason to think that the engine misbehaves today, so I expect the new checks to pass against the current code.

The basic case fits the existing fixture, with `IfNot` on `Grounded` leading from Idle to Run and `If` on the same bool leading back. I deliberately set nothing before the first frame. The animator promises that a parameter never set reads as false, so the graph should already be in Run after one frame. With `Grounded` true it returns to Idle after the next frame, and it must stay there for several more, which shows that `IfNot` really stops holding. Setting the bool back to false explicitly then gives Run again, so both the unset and the false value are pinned down. Since the graph takes at most one transition per frame, checking after single frames is unambiguous.

The second case concerns shared lists. Graphs given the same `SharedIndex` holder use one copy of their lists only when those lists compare equal, and the condition's mode is part of that comparison. Two graphs with the same states, the same parameter and the same transition, but opposite modes, are the closest pair that must not share. If the mode were ever dropped from the comparison, one graph could silently follow the other's condition. I give the pair its own test because the mode is the only thing that varies in it, so a failure points straight at the mode.

Checking `SharesIndexWith` alone would be weak, because it also returns false when a graph has no index yet. I therefore check the states as well. With `Alert` unset, the `If` graph stays in Idle after one frame and the `IfNot` graph moves to Run. If both followed one list, they would end in the same state. After `Alert` becomes true on both animators, the `If` graph reaches Run too, while the `IfNot` graph stays in Run because its only transition leaves Idle. That last step shows that the `If` graph was waiting for its condition and was not simply stuck.

The comment at the top says that the last test covers graphs sharing their lookup lists. With a second test on that subject the sentence has to speak of the last two, and I word it as graphs that may share, since the new pair must not. No new include is needed: `std::pair` comes from `<utility>`, which the animator header already includes.

@@ -2,8 +2,8 @@
  * Tests a transition graph that sits beside an animator on the same object and switches its states
  * by parameters, triggers and clip time. Tests write parameters on the animator, run a frame so
  * that the graph reacts, and then read the current state. A trigger stays set until a transition
- * uses it. The last test covers graphs that share their lookup lists, which must not change what
- * each graph does.
+ * uses it. The last two tests cover graphs that may share their lookup lists, which must not
+ * change what each graph does.
  */
 #include "engine/anim/AnimatorGraph.h"
 
@@ -62,6 +62,22 @@
   animator->SetFloat("Speed", 0.0f);
   RunFrames(1);
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorGraphTest, AnIfNotConditionHoldsWhileTheBoolIsFalseOrWasNeverSet) {
+  graph->AddTransition(Way("Idle", "Run", {{Mode::IfNot, "Grounded"}}));
+  graph->AddTransition(Way("Run", "Idle", {{Mode::If, "Grounded"}}));
+  // Nothing has set Grounded yet, and a bool never set reads as false.
+  RunFrames(1);
+  EXPECT_EQ(State(), "Run");
+  animator->SetBool("Grounded", true);
+  RunFrames(1);
+  EXPECT_EQ(State(), "Idle");
+  RunFrames(5);
+  EXPECT_EQ(State(), "Idle");  // still grounded, so the way to Run stays shut
+  animator->SetBool("Grounded", false);
+  RunFrames(1);
+  EXPECT_EQ(State(), "Run");
 }
 
 TEST_F(AnimatorGraphTest, ATriggerStartsOneTransitionAndAnyStateComesFirst) {
@@ -190,4 +206,30 @@
     EXPECT_EQ(r.animator->currentStateName(), "Idle");
 }
 
+// Same states, same parameter, same transition: only the mode of the condition tells the two apart.
+TEST_F(AnimatorGraphTest, GraphsThatDifferOnlyInIfAndIfNotKeepTheirOwnLists) {
+  const auto holder = std::make_shared<engine::AnimatorGraph::SharedIndex>();
+  const auto make = [&](Mode mode) {
+    engine::GameObject& object = engine.CreateGameObject("guard");
+    auto& a = object.AddComponent<engine::Animator>();
+    a.AddState("Idle", 1.0f, true);
+    a.AddState("Run", 1.0f, true);
+    auto& g = object.AddComponent<engine::AnimatorGraph>();
+    g.AddTransition(Way("Idle", "Run", {{mode, "Alert"}}));
+    g.ShareIndex(holder);
+    return std::pair{&a, &g};
+  };
+  const auto [ifAnimator, ifGraph] = make(Mode::If);
+  const auto [ifNotAnimator, ifNotGraph] = make(Mode::IfNot);
+  RunFrames(1);
+  EXPECT_FALSE(ifNotGraph->SharesIndexWith(*ifGraph));
+  // Alert is unset, so only the IfNot graph moves.
+  EXPECT_EQ(ifAnimator->currentStateName(), "Idle");
+  EXPECT_EQ(ifNotAnimator->currentStateName(), "Run");
+  for (engine::Animator* a : {ifAnimator, ifNotAnimator}) a->SetBool("Alert", true);
+  RunFrames(1);
+  EXPECT_EQ(ifAnimator->currentStateName(), "Run");
+  EXPECT_EQ(ifNotAnimator->currentStateName(), "Run");  // it has no way back
+}
+
 }  // namespace
